A recording that is played behind the added header while it is still being copied to disk stops too early. The stream ends as soon as the player catches up with the copy, and the player is told the size that the file had when it was opened, so the newer part is out of reach for seeking. Playback should follow such a file: the reported size is the current one, and reading at the end of a growing file pauses up to two seconds for more data. Stopping playback should cut that pause short. Files that do not grow should end without any delay, as today.

The stream that mpv reads here is a recorder header of `HeaderBytes` bytes followed by a file on disk. `SeekCommand.cpp` hands mpv such a stream whenever `info.addRecorderHeader` is set, so every file of that kind goes through these callbacks. They treat the file as finished when it is opened, and that does not hold for a recording that is still being copied from a recorder or a memory stick.

There are two separate causes. `openUrl` stores `status.st_size` in `OpenFile::size`, and `sizeOf` returns that stored number plus `HeaderBytes` for as long as the stream is open. In `readAt`, a `pread` result of 0 leaves the loop, so a read at the momentary end of the file returns 0. The comment there says that 0 means the end of the stream, and mpv takes it that way.

Take a file of 1,000,000 bytes at opening that has since grown to 3,000,000. `sizeOf` still answers 1,000,040. A demuxer that seeks by searching between the start and the reported size probably never looks at the later two thirds. If playback simply runs on, `pread` does deliver the new bytes, because it knows nothing of the stored size. The read at position 3,000,040 then gets 0 and playback ends, even if the next block arrives a moment later. A player usually reads ahead of the picture, so it meets this point sooner than the viewer would expect.

The size is the easy half. I ask `fstat` again on each call of `sizeOf`, through a helper `currentSize`. In the example it answers 3,000,040. If `fstat` fails, the helper falls back on the last size that the stream remembers, so `sizeOf` still has an answer. The cost is one system call on an open descriptor per query, which is small next to the reads.

The end of the file needs a decision: when is a result of 0 final? Waiting at every end would delay the finish of every ordinary recording, which is a bad trade for a rare case. A recent modification time is a tempting sign of a copy in progress, but a file that was finished a second ago has one too, and some copying tools set the time to that of the source. Growth that the stream has observed itself is better evidence, and the size at opening is already at hand for the comparison.

So I replace `size` with `settledSize`, the size at which the file counts as complete. It starts as the size at opening. `waitForGrowth` pauses only while the current size equals the read offset and exceeds `settledSize`. For an unchanged file of 1,000,000 bytes, the read at position 1,000,040 sees a current size equal to `settledSize`, skips the loop and returns 0 at once, just as it does now.

When the file has grown, the function checks the size every 50 milliseconds for up to two seconds. Suppose the example file stands at 3,000,000 bytes, mpv asks for 131,072 bytes at position 3,000,040, and the copy then adds 65,536 bytes. The present code returns 0. With the pause, the next check sees 3,065,536, `pread` is tried again, and the call returns 65,536. The following `pread` gets 0, but bytes are in hand by then, so they are delivered without another pause.

That last point is deliberate: `readAt` pauses only when `done` is 0. A short read is valid for the callback, and holding back bytes that are already in the buffer would only delay them. It matches what the loop does on an error, where copied bytes are also handed over first. A read that begins inside the header therefore returns its header bytes straight away, even if the file behind it is still empty.

A copy does finish at some point, and then the last read waits the full two seconds for nothing. A demuxer may well read at the end more than once, and paying two seconds each time would feel like a hang. When the time runs out, `waitForGrowth` therefore sets `settledSize` to the size it has just seen. In the example that is 3,000,000, so the next read at that end returns 0 immediately. If the copy was only stalled and resumes later, the size exceeds `settledSize` again and the waiting works as before.

Two odd cases need care. A read beyond the end, after a seek to a position that the file has not reached, finds a size smaller than the offset and gets 0 at once, since there is no telling when the copy would get that far. The other case is a file system that reports a larger size while `pread` still returns 0. Retrying without a limit could spin there, so a local flag `waited` allows one retry per call, after which 0 is accepted.

A pause inside a read callback holds up the thread that mpv reads from, and a user who stops playback should not have to sit it out. libmpv has `cancel_fn` in `mpv_stream_cb_info` for this, and it may be called from another thread. I set it to `cancelWait`, which only raises an atomic flag in `OpenFile`. The waiting loop looks at the flag before each sleep, so it ends within about 50 milliseconds. A condition variable would wake it at once, but it would bring in a mutex for a gain that nobody notices.

Cancelling affects the pause and nothing else: a `pread` for bytes that are already on disk still completes. The flag is never cleared, because mpv uses the callback to give up on the stream. A user's seek during the pause probably has to wait for the read to return, and the two-second limit keeps that bearable. `cancel_fn` is a later addition to the libmpv interface, so the oldest version that the program is built against still has to be checked.

I considered making the wait a setting, but `install` takes only the handle and nothing in these callbacks carries options. Two named constants next to `OpenFile` are enough and easy to tune. Two seconds should bridge the gaps between the bursts in which a copy usually reaches the disk, while staying short enough for the one time that it is spent in vain at the end of a finished copy.

A test can register the protocol on a handle and load a file that it extends after opening. It should pin down that the reported size follows the file, that bytes appended during the pause are delivered, and that a file that never grows ends without a delay. A further case should let a grown file settle and check that the pause happens once at that size. Stopping during the pause deserves a check too, with a generous time limit so that a busy machine does not make it fail.

@@ -2,19 +2,23 @@
  * Detects program streams whose map names G.711 sound but which lack the recorder header, and
  * serves a file to mpv with such a header in front. `missingHeaderAudio` inspects the start of the
  * file; `install` registers the protocol on an mpv handle, which has to come before that handle
- * loads a `url`. From then on mpv opens, reads, seeks and closes through the callbacks here, which
- * share one `OpenFile` per opened stream.
+ * loads a `url`. From then on mpv opens, reads, seeks, cancels and closes through the callbacks
+ * here, which share one `OpenFile` per opened stream. A file that is still being copied is
+ * followed: its size is asked for anew each time, and a read at its end waits a while for more.
  */
 #include "RecorderHeaderStream.h"
 
 #include <mpv/stream_cb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,11 +39,46 @@
 // recorder's header describes its streams, which the stream map also does.
 const uint8_t Header[RecorderHeaderStream::HeaderBytes] = {'I', 'M', 'K', 'H'};
 
+// How long a read at the end of a growing file waits for more bytes, and how often it looks.
+constexpr std::chrono::milliseconds GrowthWait{2000};
+constexpr std::chrono::milliseconds GrowthStep{50};
+
 struct OpenFile {
     int fd = -1;
-    int64_t size = 0;     // of the file, without the header
+    // The size, without the header, at which the file counts as complete: the one it had when it
+    // was opened, later the one at which a wait for more bytes ran out.
+    int64_t settledSize = 0;
     int64_t position = 0; // in the file behind the header
+    std::atomic<bool> cancelled{false}; // set from another thread than the reading one
 };
+
+// The file's size at this moment, without the header.
+int64_t currentSize(const OpenFile *file)
+{
+    struct stat status;
+    return fstat(file->fd, &status) == 0 ? int64_t(status.st_size) : file->settledSize;
+}
+
+// For a read that found no bytes at `offset` of the file: whether there are some now. Only a file
+// that has outgrown its settled size is waited for, so that a complete one ends at once. With a
+// settled size of 1000 and a current size of 3000, a read at 3000 waits; when nothing arrives in
+// time, 3000 becomes the settled size and the next read there does not wait again.
+bool waitForGrowth(OpenFile *file, int64_t offset)
+{
+    const auto deadline = std::chrono::steady_clock::now() + GrowthWait;
+    int64_t size = currentSize(file);
+    while (size == offset && size > file->settledSize) {
+        if (file->cancelled)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            file->settledSize = size;
+            return false;
+        }
+        std::this_thread::sleep_for(GrowthStep);
+        size = currentSize(file);
+    }
+    return size > offset;
+}
 
 // Positions count the header: 0 to 39 come from `Header`, and position 40 is byte 0 of the file. A
 // read of 100 bytes at position 30 copies 10 header bytes, then reads 90 from the start of the
@@ -54,16 +93,24 @@
         done = part;
         file->position += int64_t(part);
     }
+    bool waited = false;
     while (done < bytes) {
-        const ssize_t got = pread(file->fd, buffer + done, bytes - done, file->position - RecorderHeaderStream::HeaderBytes);
+        const int64_t offset = file->position - RecorderHeaderStream::HeaderBytes;
+        const ssize_t got = pread(file->fd, buffer + done, bytes - done, offset);
         if (got < 0 && errno == EINTR)
             continue;
         // Bytes already copied are handed over first; an error is reported only when there are
         // none. A result of 0 means the end of the stream.
         if (got < 0)
             return done > 0 ? int64_t(done) : -1;
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Nor does a read wait while it has bytes to hand over. One wait per read is enough,
+            // even if the file system reports a size that it does not deliver yet.
+            if (done > 0 || waited || !waitForGrowth(file, offset))
+                break;
+            waited = true;
+            continue;
+        }
         done += uint64_t(got);
         file->position += got;
     }
@@ -79,9 +126,17 @@
     return offset;
 }
 
+// Asked for anew each time, so that seeking reaches what was written since the file was opened.
 int64_t sizeOf(void *cookie)
 {
-    return static_cast<OpenFile *>(cookie)->size + RecorderHeaderStream::HeaderBytes;
+    return currentSize(static_cast<OpenFile *>(cookie)) + RecorderHeaderStream::HeaderBytes;
+}
+
+// mpv calls this from another thread when it gives the stream up. It ends a wait for more bytes
+// and prevents later ones; bytes that the file already has can still be read.
+void cancelWait(void *cookie)
+{
+    static_cast<OpenFile *>(cookie)->cancelled = true;
 }
 
 void closeFile(void *cookie)
@@ -107,12 +162,13 @@
     }
     auto *file = new OpenFile;
     file->fd = fd;
-    file->size = status.st_size;
+    file->settledSize = status.st_size;
     info->cookie = file;
     info->read_fn = readAt;
     info->seek_fn = seekTo;
     info->size_fn = sizeOf;
     info->close_fn = closeFile;
+    info->cancel_fn = cancelWait;
     return 0;
 }
 
